When several unfinished evenings are left behind, the start asks about them one after another, and each question gives just the number of hands and the players. The same people often play together, so two questions can read exactly alike, and a wrong answer restores the wrong evening. When more than one evening is offered, each question should say which of how many it is, when it was last written, and, while others follow, that they are offered at the next start if this one is restored. Damaged copies and copies without hands should not count, and should be dealt with at this start even when a newer evening is restored. A single evening keeps today's question.

At start, `offerRecovery` claims the copies whose programs are gone and walks through them in one loop. For each path, until an evening is restored, it reads the file, parses it, decides whether it is damaged or without hands, and otherwise asks `askYesNo(this, recovery::question(back.evening))`. Reading, sorting and asking all happen in the same pass.

The question is built from the evening alone. `recovery::question` gives the number of hands and the players' names, followed by "Obnovit ho?". That is enough when one evening is left. It is not enough when two windows were killed together, or when a declined question is followed by another one about the same group of people.

Take two copies, both with 12 hands and the players A, B and C, the newer written at 21:40 and the older at 20:15. With the present lines a person who declines the first question sees "Posledni vecer nebyl radne ukoncen (12 her, hraci: A, B, C)." twice, word for word. Nothing says that a second question is coming, nor which evening the first one means. Yes restores the newer evening, and No moves its copy aside, so a guess has consequences either way.

With the new lines the first question opens with "Neukonceny vecer 1/2, naposledy zapsan", followed by the stamp for 21:40, and then "Kdyz ho obnovite, dalsi se nabidnou pri pristim spusteni." The existing question follows unchanged. If the person declines, the second question opens with 2/2 and the stamp for 20:15, and it leaves out the sentence about others because none follow.

The total cannot come from the number of claimed paths. Some of them may be damaged or hold no hands, and those never lead to a question. If three copies are claimed and one is damaged, the questions must say 1/2 and 2/2, because a 1/3 would promise a question that never comes. So the files have to be read before the first question, which the single loop cannot do.

I therefore split the work in two. `sortOutLeftCopies` reads each path in the order it receives, settles the damaged copies and those without hands exactly as the loop does today, and returns the remaining evenings with their paths and times. `offerRecovery` then only asks, restores, gives back or moves aside. `questionFor` builds the text from the whole list and an index, so the numbering and the remark about others come from the same data.

This split has one side effect that I want, and it should be stated openly. Today, once an evening is restored, every later copy is given back without being read, so a damaged copy behind it stays unreported until another start gets that far. After the change it is reported and moved aside at this start, and a copy without hands is removed at this start. Evenings that do have hands are still given back after a restore, just as now.

For the time I use the file's modification time from `QFileInfo`. The alternative is the stamp inside the results text, but `recovery::Evening` does not carry it, and digging it out of the lines here would duplicate the knowledge of the format. The copy is written after changes of the evening, so the modification time says when the evening last moved on, which is what a person remembers. The order of the claimed copies is newest first and probably rests on the same time, so the numbering and the stamps should agree; that is worth checking in a test. `dateTimeStamp` turns the time into text in the system's own form, and the copy's writer already uses it in this file.

I considered replacing the series of questions with one dialog that lists the evenings. That would be a bigger step away from how the program talks to people: its questions go through `askYesNo`, which tests can answer through a responder, and a separate dialog would bypass that. Enriching the text keeps the Yes/No flow and the meaning of both answers.

The case of one evening needs care, because it is by far the most common. `questionFor` returns the plain text of `recovery::question` when the list holds one entry, so nobody sees "1/1". This also holds when two copies were claimed and one of them turned out to be damaged: the person is asked about one evening and reads today's wording. When no evening is left after the sorting, the loop does not run and copying is armed as before.

I put the new text in front of the existing question, not behind it, so that "Obnovit ho?" stays the last thing read before the buttons. The form 1/2 also avoids a Czech preposition that changes with the number. The three values go into the text through a single `arg` call, so a percent sign in a system's date format cannot be taken for a placeholder.

Holding all the evenings at once costs some memory, but there are only as many as programs that ended badly. The copies are claimed together before the loop today, so holding them through the questions is nothing new, and another program started in the meantime probably still cannot take them. If the program is killed while a question is open, the evenings not yet decided keep their files, as they do now.

No caller needs to change. The main window calls `offerRecovery()` at start without arguments, and the benchmark calls it on an empty folder, where the sorting returns nothing. What can notice the difference is a test that leaves several evenings behind and compares the whole question text. A check for the names, the hands or the final "Obnovit ho?" still passes, since that text is included whole; I would look through the recovery window tests for an exact comparison before finishing.

New tests should pin down four things. Two evenings with the same players and hands give two different texts, with 1/2 and 2/2 and the remark about others only in the first. A single evening gives exactly `recovery::question`. A damaged copy beside two good ones does not raise the total. And with the newest evening restored, an older damaged copy is moved aside at the same start, while an older good one is still there for the next.

@@ -4,7 +4,8 @@
 // here, the file is written by the copies' thread (the one thread of the
 // program besides the windows'), a failure is told once on standard error and
 // the next change tries again. Several programs at once each keep a copy of
-// their own (results/recoverycopies.h).
+// their own (results/recoverycopies.h); when several evenings were left
+// behind, each question says which one it is about.
 
 #include "common/appfolders.h"
 #include "common/controls.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 using namespace kvadus;
 
@@ -69,6 +72,52 @@
   m->LIBXHraciClick();
 }
 
+// An evening left behind that is worth a question, and the copy it came from.
+struct LeftEvening {
+  QString path;
+  QDateTime written;  // when its copy was last written
+  recovery::Evening evening;
+};
+
+// Reads the copies left behind, in the order given, and settles those there
+// is nothing to ask about: a damaged one is moved aside, one without hands is
+// removed. Returns the others, still held, for the questions.
+std::vector<LeftEvening> sortOutLeftCopies(recovery::Copies& copies, const QStringList& paths) {
+  std::vector<LeftEvening> evenings;
+  for (const QString& path : paths) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    const TextFileRead file = readTextFile(path);
+    recovery::ReadBack back;
+    if (file.status == TextFileRead::Ok) back = recovery::readRecovery(file.lines);
+    else back.error = file.error;
+    if (!back.ok) {
+      qWarning("zuzereru: the recovery copy %s is damaged (%s); it is moved aside and not offered",
+               qPrintable(QDir::toNativeSeparators(path)), qPrintable(back.error));
+      copies.setAside(path);
+    } else if (back.evening.hands() == 0) {
+      copies.remove(path);  // an evening without hands holds nothing worth a question
+    } else {
+      evenings.push_back({path, written, back.evening});
+    }
+  }
+  return evenings;
+}
+
+// The question about one of the evenings. The same people often play together,
+// so hands and names alone may not tell two evenings apart: when there are
+// several, the question starts with the evening's place among them and its
+// time, and says what becomes of those that follow.
+QString questionFor(const std::vector<LeftEvening>& evenings, size_t index) {
+  const LeftEvening& asked = evenings[index];
+  const QString question = recovery::question(asked.evening);
+  if (evenings.size() == 1) return question;
+  QString which = QStringLiteral("Neukonceny vecer %1/%2, naposledy zapsan %3.\n")
+                      .arg(QString::number(index + 1), QString::number(evenings.size()), dateTimeStamp(asked.written));
+  if (index + 1 < evenings.size())
+    which += QStringLiteral("Kdyz ho obnovite, dalsi se nabidnou pri pristim spusteni.\n");
+  return which + question;
+}
+
 }  // namespace
 
 QString TFRMMain::recoveryPath() const { return recoveryCopies ? recoveryCopies->ownPath() : QString(); }
@@ -106,32 +155,24 @@
 }
 
 void TFRMMain::offerRecovery() {
-  // Every copy whose program is gone, newest first, one question each. The
-  // copies of programs still running are never seen here.
+  // Every copy whose program is gone, newest first. All are read before the
+  // first question, which has to tell how many evenings there are; then one
+  // question each, until one is restored. The copies of programs still
+  // running are never seen here.
   recoveryCopies = std::make_unique<recovery::Copies>(dataFolder());
   const QStringList left = recoveryCopies->claimLeftCopies(earlierDataFolder());
+  const std::vector<LeftEvening> evenings = sortOutLeftCopies(*recoveryCopies, left);
   bool restored = false;
-  for (const QString& path : left) {
-    if (restored) {  // the others stay for the next start
-      recoveryCopies->giveBack(path);
-      continue;
-    }
-    const TextFileRead file = readTextFile(path);
-    recovery::ReadBack back;
-    if (file.status == TextFileRead::Ok) back = recovery::readRecovery(file.lines);
-    else back.error = file.error;
-    if (!back.ok) {
-      qWarning("zuzereru: the recovery copy %s is damaged (%s); it is moved aside and not offered",
-               qPrintable(QDir::toNativeSeparators(path)), qPrintable(back.error));
-      recoveryCopies->setAside(path);
-    } else if (back.evening.hands() == 0) {
-      recoveryCopies->remove(path);  // an evening without hands holds nothing worth a question
-    } else if (askYesNo(this, recovery::question(back.evening))) {
-      restoreEvening(this, back.evening);
-      recoveryCopies->adopt(path);  // its copy goes on as this program's own
+  for (size_t i = 0; i < evenings.size(); ++i) {
+    const LeftEvening& offered = evenings[i];
+    if (restored) {
+      recoveryCopies->giveBack(offered.path);  // the others stay for the next start
+    } else if (askYesNo(this, questionFor(evenings, i))) {
+      restoreEvening(this, offered.evening);
+      recoveryCopies->adopt(offered.path);  // its copy goes on as this program's own
       restored = true;
     } else {
-      recoveryCopies->setAside(path);
+      recoveryCopies->setAside(offered.path);
     }
   }
   recoveryArmed = true;
